When a streamed request gets an unacceptable status, the error is held back until the response body ends, fails or reaches the size limit. A server that sends the head and then leaves the body open, or sends it very slowly, can therefore keep the caller waiting long after the status is known. If that body finally fails, the read error even replaces the status error. Waiting for an error body should be limited to about ten seconds. After that the caller should get the status error with whatever part of the body has arrived.

The gap is in `collectErrorBody`. Once `judge` has found a head unacceptable, the outcome is already known and sits in `judgement_`, but the caller hears of it only when the loop ends. The loop ends in three ways: the bytes reach `mostErrorBytes`, `next` gives a step that is neither `pending` nor `piece`, or something throws. On `pending` it registers a `whenReady` block and returns, and nothing limits how often or how long that happens.

So there is a limit on size but none on time. That suits a server that writes a short JSON explanation and finishes. It does not suit a server or proxy that answers 503 on an endpoint which normally streams and then leaves the connection open. The body is only an addition to the error, yet the error waits for it.

Take a 503 whose body starts with the 9 bytes `{"error":` and then goes silent. Under the present lines, `next` gives a piece of 9 bytes, then `pending`, and the method returns. If the transport's idle time-out fires later, `next` gives a failed step and `endUnacceptable` receives that error as `own`. Since `own` is set, `mapped(*own)` takes the place of `*judgement_`, so the caller waits for the whole time-out and then reads about the time-out instead of the 503.

With a time limit, the same input gives the 9-byte piece, then `pending`, and a timer of `mostErrorSeconds`, which is 10, starts next to the `whenReady` block. When it fires, `next` is still `pending`, the collection ends with no `own`, and the caller gets the 503 judgement with those 9 bytes. This is the same kind of result as a body cut off at the size limit, so callers already have to cope with a partial error body.

I start the timer at the first `pending` step rather than when the head is judged. The loop before that point does not wait, so the difference in time is negligible, and an error body that is already complete needs no timer. It starts once per body, not once per wait. Otherwise a server that sends one byte every few seconds would renew the limit each time, and that is one of the cases I want to bound.

When the timer fires, I do not end the collection at once but let it look at the stream one last time. A piece, or even the end of the body, may have arrived just before, with its `whenReady` block still queued behind the timer. The last look takes whatever `next` gives without waiting and ends at the first `pending`. The size limit still applies, so this look is bounded as well. If it finds that the body has failed, the read error still counts for more than the head, as the comment on `endUnacceptable` says.

The timer introduces a situation that does not exist today: the collection can end while a `whenReady` block is outstanding. That block may still run afterwards, and with the present code it would call `next` on a null `errorBody_`. The collection therefore has to check first whether it still has a body, and do nothing if it has not. Letting go of a stream cancels its task according to the contract of `URLResponseStream`, so the rest of the slow body is not read in the background.

Both blocks go to `queue()`, the queue that `judge` remembers. A session requires its delegate queue to be serial, and the head is handled there, so the timer and the readiness block should not run at the same time. I rely on that and add no lock.

The timer block must not keep things alive. `asyncAfter` offers no way to cancel, so a strong capture would hold the exchange for the full ten seconds even if the body finished after 300 milliseconds. A weak capture avoids this: in that quick case the block finds nothing and returns. The `whenReady` block keeps its strong capture, because while the collection waits, that block is what keeps it alive.

With a timer flag and a last-look flag added, the collection has four pieces of state that matter only for an unacceptable head, spread among the members of `SendingOfStream`. I prefer to move them into a nested `ErrorBody` class beside `Source`, which already does this for an acceptable body. The weak capture then refers to the collection itself, which goes away when it is done, rather than to a sending that other parts may hold for longer. `endUnacceptable` stays in the sending and takes the bytes as a parameter, since it needs `judgement_` and `deliver`.

Two alternatives seem worse to me. Shortening the request's own time-out would also affect good streams, and its expiry would arrive as a read error that replaces the status. Delivering the error as soon as the head is judged would lose the body in ordinary cases where it arrives a moment later, and that body often says what went wrong. A fixed constant next to `mostErrorBytes` also fits better than a setting, because the size limit is not configurable either and a setting would have to be declared elsewhere.

Callers can notice two differences. An error body that takes longer than ten seconds is now cut off, and a read failure that would have come after that time no longer hides the status. A failure within the ten seconds is reported as before, and so is a body that ends in time. The metrics of a task that is cut off this way may be absent, probably just as they are when the size limit stops the reading; that still has to be checked.

Errors thrown along the way stay inside the existing pattern. `asyncAfter` and `whenReady` may both run out of memory, and both are called from within the `try` of the collection, so such an error ends the exchange through the same `catch` as today. If the timer was already submitted by then, it finds either no collection or one without a body.

A test should use a server that sends an unacceptable head and a few bytes and then stays silent, and should expect the status error with exactly those bytes after roughly ten seconds. A second should let the body trickle, so that a renewed limit would show up as a longer wait. A third should finish the body shortly after the head and expect all of it, with the completion called once. A body of 60 KiB followed by a 10 KiB piece should still come out as 64 KiB, because the arithmetic around `mostErrorBytes` is meant to stay the same.

@@ -3,9 +3,10 @@
  * `SendingOfStream` makes a stream task. When the head arrives, it goes to the interceptors if
  * there are any, or else is judged at once by `check`. An acceptable head gives the consumer a
  * `Source` that pulls body pieces; when that source concludes, the exchange is finished on the
- * queue the head arrived on. An unacceptable head instead collects up to `mostErrorBytes` of the
- * body and delivers them with the error. When interceptors replace the response with bytes of
- * their own, those bytes are streamed from memory.
+ * queue the head arrived on. An unacceptable head instead makes an `ErrorBody`, which collects up to
+ * `mostErrorBytes` of the body, waits no longer than `mostErrorSeconds` for them, and delivers them
+ * with the error. When interceptors replace the response with bytes of their own, those bytes are
+ * streamed from memory.
  */
 #include "Corvane/Streaming/Detail/StreamPipeline.hpp"
 
@@ -27,6 +28,7 @@
 using platform::Data;
 using platform::DispatchQueue;
 using platform::Error;
+using platform::Seconds;
 using platform::URLResponse;
 using platform::URLResponseStream;
 using platform::URLSession;
@@ -36,6 +38,8 @@
 
 /// Of a body that says what is wrong, so much is kept.
 constexpr std::size_t mostErrorBytes = std::size_t{64} * 1024;
+/// The error is known when the head is here; it waits for the rest of such a body so long at most.
+constexpr Seconds mostErrorSeconds = 10;
 
 /// What `check` throws for the outcome.
 std::optional<Error> judged(const SendExchange& exchange, const TaskOutcome& outcome) {
@@ -74,6 +78,7 @@
  private:
   using Status = URLResponseStream::Status;
   class Source;
+  class ErrorBody;
 
   std::shared_ptr<SendingOfStream> self() { return std::static_pointer_cast<SendingOfStream>(shared_from_this()); }
   std::shared_ptr<URLSessionTask> makeTask(URLSession& session) override;
@@ -81,8 +86,8 @@
   void judge(std::shared_ptr<URLResponseStream> body);
   void accept(std::shared_ptr<URLResponseStream> body);
   void failed(Error error);
-  void collectErrorBody();
-  void endUnacceptable(std::optional<Error> own);
+  /// `own` is the error of reading the body, absent where the reading ended well or was given up.
+  void endUnacceptable(Data bytes, std::optional<Error> own);
   void deliver(std::optional<Data> data, std::optional<Error> own, std::optional<Error> error);
 
   std::shared_ptr<StreamConsumer> consumer_;
@@ -92,8 +97,6 @@
   bool isConcluded_ = false;  ///< of the queue
   // Of an unacceptable response.
   std::optional<Error> judgement_;
-  std::shared_ptr<URLResponseStream> errorBody_;
-  Data errorBytes_;
 };
 
 /// The body of an acceptable response.
@@ -149,6 +152,68 @@
   std::shared_ptr<URLResponseStream> body_;
   std::optional<Error> own_;
   bool isConcluded_ = false;
+};
+
+/// The body of an unacceptable response, of which the beginning is collected. On the queue the head arrived on.
+class SendingOfStream::ErrorBody final : public std::enable_shared_from_this<ErrorBody> {
+ public:
+  ErrorBody(std::shared_ptr<SendingOfStream> sending, std::shared_ptr<URLResponseStream> body)
+      : sending_(std::move(sending)), body_(std::move(body)) {}
+
+  /// Takes what is there, and either waits for more or ends the exchange.
+  void collect() {
+    // The last look may have ended the collection while a block of `whenReady` was outstanding.
+    if (!body_) return;
+    try {
+      while (bytes_.count() < mostErrorBytes) {
+        URLResponseStream::Step step = body_->next();
+        if (step.status == Status::pending) {
+          // Nothing yet: the collection resumes when more has arrived, unless the time is up.
+          if (isLastLook_) break;
+          return awaitMore();
+        }
+        // The body ended, either normally with no error or with the error of the read, so the bytes
+        // collected so far are delivered.
+        if (step.status != Status::piece) return end(std::move(step.error));
+        // Only what still fits is appended: with 60 KiB collected and a 10 KiB piece, 4 KiB are
+        // added, the limit is reached and the loop ends.
+        bytes_.append(step.piece.span().first(std::min(step.piece.count(), mostErrorBytes - bytes_.count())));
+      }
+      // A limit was reached, of the size or of the time: the rest of the body is not read.
+      end(std::nullopt);
+    } catch (...) {
+      end(Error::current());
+    }
+  }
+
+ private:
+  void awaitMore() {
+    const auto& queue = sending_->queue();
+    // The time counts from the first wait and is not renewed by later pieces.
+    if (!std::exchange(isTimed_, true)) {
+      // Held weakly, so that a collection that ends sooner is not kept until the time is up.
+      queue.asyncAfter(mostErrorSeconds, [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->lookLast();
+      });
+    }
+    body_->whenReady(queue, [self = shared_from_this()] { self->collect(); });
+  }
+  /// The time is up: what has arrived by now is still taken, but nothing is waited for.
+  void lookLast() {
+    isLastLook_ = true;
+    collect();
+  }
+  void end(std::optional<Error> own) {
+    // Letting go of the body cancels what has not arrived of it.
+    body_.reset();
+    sending_->endUnacceptable(std::move(bytes_), std::move(own));
+  }
+
+  const std::shared_ptr<SendingOfStream> sending_;
+  std::shared_ptr<URLResponseStream> body_;  ///< null once the collection has ended
+  Data bytes_;
+  bool isTimed_ = false;
+  bool isLastLook_ = false;
 };
 
 std::shared_ptr<URLSessionTask> SendingOfStream::makeTask(URLSession& session) {
@@ -195,40 +260,15 @@
     return;
   }
   // An unacceptable head keeps the body only to read what it says is wrong.
-  errorBody_ = std::move(body);
-  collectErrorBody();
-}
-
-void SendingOfStream::collectErrorBody() {
-  try {
-    while (errorBytes_.count() < mostErrorBytes) {
-      URLResponseStream::Step step = errorBody_->next();
-      if (step.status == Status::pending) {
-        // Nothing yet: the collection resumes on the head's queue when more has arrived.
-        errorBody_->whenReady(queue(), [self = self()] { self->collectErrorBody(); });
-        return;
-      }
-      // The body ended, either normally with no error or with the error of the read, so the bytes
-      // collected so far are delivered.
-      if (step.status != Status::piece) return endUnacceptable(std::move(step.error));
-      // Only what still fits is appended: with 60 KiB collected and a 10 KiB piece, 4 KiB are
-      // added, the limit is reached and the loop ends.
-      errorBytes_.append(step.piece.span().first(std::min(step.piece.count(), mostErrorBytes - errorBytes_.count())));
-    }
-    // The limit was reached: the rest of the body is not read.
-    endUnacceptable(std::nullopt);
-  } catch (...) {
-    endUnacceptable(Error::current());
-  }
+  std::make_shared<ErrorBody>(self(), std::move(body))->collect();
 }
 
 /// As in a send: that the body could not be read counts for more than what the head said.
-void SendingOfStream::endUnacceptable(std::optional<Error> own) {
-  errorBody_.reset();
+void SendingOfStream::endUnacceptable(Data bytes, std::optional<Error> own) {
   // An error from reading the body is mapped and takes the place of the judgement of the head.
   auto error = own ? mapped(*own) : *judgement_;
   isOver(std::nullopt);
-  deliver(std::move(errorBytes_), std::move(own), std::move(error));
+  deliver(std::move(bytes), std::move(own), std::move(error));
 }
 
 /// A consumer that could not begin may have had a source, which concludes when it is destroyed.
